When a rejected argument contains a control character such as a stray carriage return or newline, the error line is printed broken or partly overwritten, which hides the cause. Show control characters in the error line as visible escapes, leaving the usage text as it is.

`ParseBool` compares the value with a few exact spellings, so "true" followed by a carriage return is an invalid boolean. That is correct and should stay so. Such a value is easy to produce, for example from a script saved with CRLF line endings, and `run.cc` passes `argv` to the parser as it arrives. The trouble is in the report. `Failure` joins `line`, a newline and the usage text without looking at what `line` contains, and the line most likely quotes the rejected argument.

If `line` contains `"true\r"` with a real carriage return, the present return statement copies that byte into the error text. A terminal then moves the cursor back to the start of the row, and the rest of the message overwrites its beginning. A real newline in the argument splits the error into two rows, although the comment in `Failure` promises one error line. With the escape in place, the first case contains `"true\x0d"` and the second has `\x0a` where the break was, so the user can see why the value was refused.

I could accept such values by trimming them in `ParseBool`, but that would loosen the parser and do nothing for other rejected arguments. Escaping where each message is built would mean repeating the call. `Failure` is the better place because it receives the finished line, and only `line` needs the treatment. The separator newline and the result of `UsageText` must stay outside it, since the usage text relies on real newlines and a tab.

The escape covers bytes below 0x20 and 0x7f, always as two hex digits. The loop variable has to be `unsigned char`; otherwise bytes from 0x80 up could compare as negative and be escaped too, which would garble UTF-8 text. Backslashes stay as typed so that a Windows path remains readable, at the price that a literally typed `\x0d` looks the same as an escaped one. Tests should pin down a value with a trailing carriage return, an argument with an embedded newline, a non-ASCII argument that comes through unchanged, and exit status 2 with the usual usage text after the error line.

@@ -24,6 +24,23 @@
     {"version", "Show current version and exit", &Switches::version},
 }};
 
+// Writes control characters as \xNN, so that text echoed from an argument stays on one line.
+// Bytes from 0x80 up pass through, which keeps UTF-8 intact.
+std::string EscapeControls(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 std::optional<bool> ParseBool(const std::string& v) {
   // Only these exact spellings are accepted; "yes" or "tRUE", for example, are errors.
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") return true;
@@ -32,8 +49,8 @@
 }
 
 ParseOutcome Failure(const std::string& program, const std::string& line) {
-  // Exit status 2, with the error line followed by the full usage text.
-  return ParseOutcome{{}, 2, line + "\n" + UsageText(program)};
+  // Exit status 2, with the escaped error line followed by the full usage text.
+  return ParseOutcome{{}, 2, EscapeControls(line) + "\n" + UsageText(program)};
 }
 
 }  // namespace
